When a length field and its stepper go wrong today, the program says nothing. A control missing under its expected name, or present as another class, leaves the field half bound. A misspelt field name is ignored, or reads as 0.0. A stepper can hold a different number than the field beside it, and a refused edit leaves no trace of what was typed. We want these cases to be traceable from the log, with probable mistakes visible by default and ordinary events available on request. What the user sees and the values fields take must stay as they are.

The binding connects names to widgets, and most of its failures are silent because names are looked up at run time. The constructor calls `findChild` for a `QLineEdit` and a `QDoubleSpinBox` and stores whatever comes back, including null. `setFieldRange` and `setValue` loop over `pairs_` and act on a matching `textName`, so a name that matches nothing falls out of the loop without effect. `value` answers 0.0 for an unknown name, which looks exactly like a real length of zero.

These silences are partly deliberate. The class promises that a field without its controls is kept in the model only, and that unknown names change nothing. I therefore keep the results as they are and only report them. Asserting or throwing would break that promise, and the callers give a concrete reason to report: some of them pass names built from tables through `QLatin1String`, where a spelling mistake compiles cleanly and then does nothing.

A null from `findChild` has two quite different causes. Either no widget has that name, which the class allows, or a widget has the name but is of another class, for example a `QSpinBox` where a `QDoubleSpinBox` is expected. The second is almost certainly a mistake in the window. When the typed lookup fails, I repeat it for any `QWidget` of that name. If that finds something, a warning states both class names; otherwise a debug line says the control is absent.

The stepper is the least obvious case. `showPair` writes the value to two decimals into the text field and then unrounded into the stepper, but `QDoubleSpinBox::setValue` silently clamps to its own range. Suppose the range is 0 to 200 and the program sets `width_Text` to 300. The field shows 300.00, the model holds 300, and the stepper holds 200. Under the present lines nothing records this disagreement, and the next click on an arrow would start from 200. With the new lines the result is the same, but a warning names the stepper, both numbers and the stepper's minimum and maximum.

Comparing the two numbers for equality would be wrong, because a spin box also rounds to its number of decimals. With two decimals, a model value of 3.93701 becomes 3.94 in the stepper, a difference of about 0.003, and that is normal after a unit change. So I treat a difference of up to one unit in the last decimal as rounding and report only larger ones. A clamp smaller than that is missed, which is acceptable, since the two controls then read practically the same.

Checking against the range instead, through `takes`, would be the other obvious way. It answers true whenever a pair has no range, yet the stepper still has a minimum and a maximum of its own and still clamps. Reading back `stepper->value()` after the write covers both situations, and reading it has no side effects on signals or on `writing_`.

An accepted edit needs the same check, because a field without a range takes a number its stepper may not hold. I put that check in `ended`, where the number is accepted and `pair.shown` is updated, rather than on each keystroke. The stepper has probably been written by then, while the text was being typed, so the comparison is meaningful, and one finished edit gives at most one warning instead of one per digit.

Refused edits deserve a trace because `ended` destroys the evidence: it puts `pair.shown` back in the model and `showPair` overwrites the text. Take a range of 0 to 200 mm, a shown value of 20 and a final text of "5000", with the model having reached 50 on the way. Today the field returns to 20 and a message names the range. The new lines do the same, and a debug line also records "5000", that it is out of range, the range's own text, and that the model went back from 50 to 20. For the text "abc" the line says it is no number. To make this possible I read the text and the reached value before they are overwritten.

The order inside that branch matters. The range is still asked for after `showPair`, as now, and the log line comes before `Say_Typed_Number_Refused`, because that message takes the keyboard and may stay open for a long time. I ask for the range once there and use it for both the log and the message, so they cannot name different bounds. In a field with no range, a text that is no number also gets a debug line once the field shows its value again.

For levels, I use one logging category whose default threshold is warning. Unknown names, controls of the wrong class and disagreeing steppers are warnings, since each suggests a mistake in the program. Absent controls and refused edits are part of normal use, so they stay at debug level and appear only when someone enables them through Qt's logging rules. An unknown-name warning also lists the names the group does have, which should make a misspelling obvious, and it says which method was called.

One thing to watch is that a warning can be transient. `setFieldRange` shows the pair straight away, so if a caller sets a range before it sets a matching value, the stepper may be clamped for a moment and then corrected. The warning is still true at that moment, and I prefer it to holding back reports until some later point. Whether startup does this in practice still has to be checked.

A test can use `QTest::ignoreMessage` to pin the warnings: `setValue` with an unknown name warns and leaves every field alone, `value` with one warns and still returns 0.0, and a spin box of the wrong class warns at construction. It should also set 300 against a range of 0 to 200, expecting a warning with the model still at 300, and set 3.93701 with two decimals, expecting none. A refused "5000" should still restore 20.

@@ -6,14 +6,58 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// Warnings are on by default; the logging rule "mainwindow.lengthfields.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lengthFieldLog, "mainwindow.lengthfields", QtWarningMsg)
+
+// The control of class T named `name` under `root`, or null. A field may live in the model only,
+// so an absent control is a debug line; a widget of another class under its name is a mistake.
+template <typename T>
+T* findControl(const QWidget* root, const QString& name) {
+    if (T* control = root->findChild<T*>(name))
+        return control;
+    const char* wanted = T::staticMetaObject.className();
+    if (const QWidget* other = root->findChild<QWidget*>(name))
+        qCWarning(lengthFieldLog) << name << "is a" << other->metaObject()->className() << "where a" << wanted
+                                  << "is expected; it is not bound";
+    else
+        qCDebug(lengthFieldLog) << "no" << wanted << "named" << name << "to bind";
+    return nullptr;
+}
+
+// Tells when the stepper holds another number than its field, as setValue clamps to the stepper's
+// range. A difference within the stepper's last decimal is its rounding and is not told.
+void logStepperDifference(const LengthField& field, const QDoubleSpinBox* stepper) {
+    if (std::abs(stepper->value() - field.value) <= std::pow(10.0, -stepper->decimals()))
+        return;
+    qCWarning(lengthFieldLog) << field.stepperName << "holds" << stepper->value() << "while" << field.textName
+                              << "holds" << field.value << "- the stepper's range is" << stepper->minimum()
+                              << "to" << stepper->maximum();
+}
+
+// An unknown name changes nothing, but no caller means to pass one.
+void logUnknownField(const char* method, const QString& textName, const UnitFieldGroup& group) {
+    QStringList known;
+    for (const LengthField& field : group.fields)
+        known << field.textName;
+    qCWarning(lengthFieldLog) << method << "was given the unknown field" << textName << "- the group has"
+                              << known.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LengthFieldBinding::LengthFieldBinding(UnitFieldGroup& group, QWidget* root,
                                        std::function<LayoutRange()> range)
     : group_(group), root_(root), range_(std::move(range)) {
     for (LengthField& field : group_.fields)
-        pairs_.push_back({&field, root->findChild<QLineEdit*>(field.textName),
-                          root->findChild<QDoubleSpinBox*>(field.stepperName), field.value});
+        pairs_.push_back({&field, findControl<QLineEdit>(root, field.textName),
+                          findControl<QDoubleSpinBox>(root, field.stepperName), field.value});
     for (Pair& pair : pairs_) {
         if (pair.text) {
             connect(pair.text, &QLineEdit::textEdited, this, [this, &pair](const QString& text) { typed(pair, text); });
@@ -42,6 +86,8 @@
 }
 
 void LengthFieldBinding::setFieldRange(const QString& textName, std::function<LayoutRange()> range) {
+    if (!group_.field(textName))
+        logUnknownField("setFieldRange", textName, group_);
     for (Pair& pair : pairs_)
         if (pair.field->textName == textName) {
             pair.range = range;
@@ -65,24 +111,36 @@
 }
 
 void LengthFieldBinding::ended(Pair& pair) {
-    const std::optional<double> typedNumber = Number_From_Text(pair.text->text());
+    const QString text = pair.text->text();
+    const std::optional<double> typedNumber = Number_From_Text(text);
     const bool number = typedNumber.has_value();
     if (number && takes(pair, *typedNumber)) {
         pair.shown = pair.field->value;
+        if (pair.stepper)
+            logStepperDifference(*pair.field, pair.stepper);
         return;
     }
     if (!hasRange(pair)) {
         // A text that is not a number is not taken: the field shows the value again.
-        if (!number)
+        if (!number) {
             showPair(pair);
+            qCDebug(lengthFieldLog) << pair.field->textName << "refused" << text << "as no number, it shows"
+                                    << pair.field->value << "again";
+        }
         return;
     }
     // The field goes back to its value from before the edit (a number typed on the way to this
     // text may have reached the model) before the message takes the keyboard, so the preview
     // drawn after this never shows a value the field does not.
+    const double reached = pair.field->value;
     pair.field->value = pair.shown;
     showPair(pair);
-    Say_Typed_Number_Refused(pair.text, rangeOf(pair), false);
+    const LayoutRange range = rangeOf(pair);
+    // Logged before the message, which may stay open for long.
+    qCDebug(lengthFieldLog) << pair.field->textName << "refused" << text
+                            << (number ? "as out of range," : "as no number,") << "the range is" << range.text()
+                            << "- the value went back from" << reached << "to" << pair.shown;
+    Say_Typed_Number_Refused(pair.text, range, false);
 }
 
 void LengthFieldBinding::showPair(Pair& pair) {
@@ -98,6 +156,7 @@
             pair.stepper->setRange(range.low, range.high);
         }
         pair.stepper->setValue(pair.field->value);
+        logStepperDifference(*pair.field, pair.stepper);
     }
     writing_ = false;
 }
@@ -109,6 +168,8 @@
 }
 
 void LengthFieldBinding::setValue(const QString& textName, double value) {
+    if (!group_.field(textName))
+        logUnknownField("setValue", textName, group_);
     for (Pair& pair : pairs_)
         if (pair.field->textName == textName) {
             pair.field->value = value;
@@ -118,5 +179,7 @@
 
 double LengthFieldBinding::value(const QString& textName) const {
     const LengthField* field = group_.field(textName);
+    if (!field)
+        logUnknownField("value", textName, group_);
     return field ? field->value : 0.0;
 }
